On AArch64 builds made with GCC or Clang, flush_denormals does nothing, so decaying audio keeps running on denormal floats, which can be slow on the audio thread. They should be flushed to zero there as on x86, and FloatModeScope should restore the thread's previous floating-point mode.

flush_denormals only has a body when __SSE__ or __x86_64__ is defined. It sets bits 15 and 6 of MXCSR there, and on any other target it compiles to an empty function. FloatModeScope follows the same split: on x86 it saves and restores MXCSR, while elsewhere both its constructor and its destructor are defaulted. On AArch64 the mixer therefore runs in whatever mode the thread already has, which is normally full denormal arithmetic. A reverb tail or filter state that decays towards silence can then stay in the denormal range for a long time, and some cores handle that range more slowly.

AArch64 has a direct counterpart in the FPCR register, where bit 24 (FZ) flushes single and double precision denormals, both inputs and results. I read and write FPCR through two small helpers with inline assembly, because both flush_denormals and FloatModeScope need them. Adding a tiny offset to the samples or testing each value would change the sound or add work per sample, and it could not reach the arithmetic inside an app's own source. The thread's mode covers all of that at once. I key the branch on __aarch64__, which GCC and Clang define and whose assembly syntax they share. Other targets keep the empty fallback, and the x86 lines stay as they are.

The two parts have to change together. If only flush_denormals gained a branch, a test or benchmark that runs the callback on its own thread would keep flush-to-zero switched on after its FloatModeScope ends. The saved member is a uint32_t, which is wide enough because the FPCR control bits lie in the low 32 bits. The new code sets FZ with an OR, so the rounding mode and the other control bits survive.

Take 2e-39f * 0.5f computed at run time after flush_denormals on AArch64, with FPCR starting at 0. Today FPCR stays 0 and the product is a denormal of about 1e-39. With the new branch FPCR becomes 0x01000000 and the product is 0. When an enclosing FloatModeScope ends, FPCR returns to 0 and the same product is a denormal again. A test should pin down both halves, using volatile operands so that the compiler cannot fold the multiplication.

@@ -39,15 +39,35 @@
   object = AudioObject{};
 }
 
+#if defined(__aarch64__)
+namespace {
+
+// FPCR is the AArch64 floating-point control register; its control bits lie in the low 32 bits.
+uint64_t read_fpcr() {
+  uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+
+void write_fpcr(uint64_t fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
+
+}  // namespace
+#endif
+
 void flush_denormals() {
 #if defined(__SSE__) || defined(__x86_64__)
   _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero (bit 15) and denormals-are-zero (bit 6)
+#elif defined(__aarch64__)
+  write_fpcr(read_fpcr() | (uint64_t{1} << 24));  // FZ (bit 24) covers both inputs and results
 #endif
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
 FloatModeScope::FloatModeScope() : saved(_mm_getcsr()) {}
 FloatModeScope::~FloatModeScope() { _mm_setcsr(saved); }
+#elif defined(__aarch64__)
+FloatModeScope::FloatModeScope() : saved(static_cast<uint32_t>(read_fpcr())) {}
+FloatModeScope::~FloatModeScope() { write_fpcr(saved); }
 #else
 FloatModeScope::FloatModeScope() = default;
 FloatModeScope::~FloatModeScope() = default;
